The tests for the text shown after a device is lost leave gaps. The sentence about the port opening again by itself is checked only for a loss with ENODEV, and the one about connecting again only for ECONNRESET. A terminal that hangs up gives EIO, and some losses give no errno, yet neither case is checked together with those sentences. The first line of the reconnecting text is not checked either. Please cover these cases, plus a reset connection that is not reopened, so that a user always learns both why the port went and whether it comes back.

The second line of a device loss text has two parts. The loss errno gives the first sentence, and the `Reopen` value decides what follows: nothing for `kNever`, a sentence about the device returning for `kOnReturn`, and a sentence about retry intervals for `kByReconnecting`. These parts come from separate inputs, so a test should show that they combine freely. The present checks hardly do that.

With `kNever`, the tests use EIO and 0. With `kOnReturn` they use ENODEV alone, and with `kByReconnecting` they use ECONNRESET alone. Each of the two recovery sentences is therefore tied to a single errno. A port's `LossErrno` gives EIO for a terminal that the kernel hung up and 0 when nothing explains the loss, so the untested pairs are ones that a running program can meet.

The ENODEV case is also weaker than it looks. Its wording is "No such device.", which is exactly the fallback text used for errno 0. If the code ignored the errno for `kOnReturn` and always used the fallback, the present check on `waiting.detail` would still pass, because both routes give "No such device. The port opens again by itself when the device returns." With EIO the two routes differ: the right text starts with "Input/output error.", and an ignored errno would show up at once as a mismatch.

The opposite mistake is possible with 0. The fallback is checked only for `kNever`, where nothing follows it. If the recovery sentence were appended only when the errno supplied a wording, the user would read "No such device." and not learn that the port comes back. I want 0 checked with both recovery values. The expected text for `kOnReturn` is then "No such device. The port opens again by itself when the device returns.", and for `kByReconnecting` it is the same first sentence followed by the one about trying after 1 s and then at doubling intervals up to every 30 s. Both expectations follow from the rule that the comments in these tests already state.

Two smaller gaps belong to the same subject. The reconnecting case checks its detail but not its message, although `EDeviceLost` always passes the same error code and system error to its base, so the message must be "ReadFile function failed (win error code: 1167)." whatever the `Reopen` value. And ECONNRESET is tried only with `kByReconnecting`, so nothing shows that `kNever` leaves it at "Connection reset by peer." with no promise of a new connection. I add one check for each, and the comment that names only EIO has to mention ECONNRESET as well.

For the new pairs I prefer a small table in its own test to more assertions in the existing ones. The three rows differ only in the `Reopen` value, the errno and the expected detail, while the message is the same for all of them. I write out each expected detail in full instead of joining it from pieces, because the space and the full stop between the two sentences are part of what the user reads. The message check prints the row's detail, so that a failure there says which row it belongs to.

Building these errors takes a nested `std::make_exception_ptr(EDeviceLost(...))` inside `ErrorTextOf`, and the present lines repeat it four times. With more pairs that noise would hide the two values that matter. I put the construction into one helper, `TextOfLoss`, which takes the `Reopen` value and the errno, and let the existing loss checks use it too. They still build the same exceptions and compare the same texts, so no check gets weaker.

I considered provoking the loss on a real port by closing the master end of a pseudo-terminal. That would make the test depend on when the device layer notices the hang-up, and it would probably reach only EIO, not 0. The subject here is the text made from a known errno, so building the error by hand is more direct and needs no waiting. I also leave out errno values that a port is not known to report for a loss, since their wording would add nothing about how the two sentences combine.

@@ -29,6 +29,12 @@
     return std::current_exception();
   }
   return nullptr;
+}
+
+// The text for a lost device, from the way the channel gets the port back and the errno the port
+// gave for the loss (0 when it gave none).
+ErrorText TextOfLoss(EDeviceLost::Reopen reopen, int lossErrno) {
+  return ErrorTextOf(std::make_exception_ptr(EDeviceLost(reopen, lossErrno)));
 }
 
 TEST(ErrorTextTest, AFullStopIsAppendedOnlyWhenMissing) {
@@ -77,23 +83,47 @@
   const ErrorText text = ErrorTextOf(std::make_exception_ptr(serial::EComPort(serial::ecReadFile, 1167)));
   EXPECT_EQ(text.message, "ReadFile function failed (win error code: 1167).");
   EXPECT_EQ(text.detail, "No such device.");
-  // A known errno supplies the wording, here EIO; with 0 there is none, and the text falls back to
-  // "No such device."
-  EXPECT_EQ(ErrorTextOf(std::make_exception_ptr(EDeviceLost(EDeviceLost::Reopen::kNever, EIO))).detail, "Input/output error.");
-  EXPECT_EQ(ErrorTextOf(std::make_exception_ptr(EDeviceLost(EDeviceLost::Reopen::kNever, 0))).detail, "No such device.");
+  // A known errno supplies the wording, here EIO and ECONNRESET; with 0 there is none, and the text
+  // falls back to "No such device."
+  EXPECT_EQ(TextOfLoss(EDeviceLost::Reopen::kNever, EIO).detail, "Input/output error.");
+  EXPECT_EQ(TextOfLoss(EDeviceLost::Reopen::kNever, ECONNRESET).detail, "Connection reset by peer.");
+  EXPECT_EQ(TextOfLoss(EDeviceLost::Reopen::kNever, 0).detail, "No such device.");
 }
 
 TEST(ErrorTextTest, ALossTheChannelWaitsOutSaysHowThePortOpensAgain) {
   // The errno still gives the first sentence, and the Reopen value picks what follows it: nothing
   // for kNever, the wait for the device for kOnReturn, the retry intervals for kByReconnecting.
-  const ErrorText waiting = ErrorTextOf(std::make_exception_ptr(EDeviceLost(EDeviceLost::Reopen::kOnReturn, ENODEV)));
+  const ErrorText waiting = TextOfLoss(EDeviceLost::Reopen::kOnReturn, ENODEV);
   EXPECT_EQ(waiting.message, "ReadFile function failed (win error code: 1167).");
   EXPECT_EQ(waiting.detail, "No such device. The port opens again by itself when the device returns.");
-  const ErrorText reconnecting =
-      ErrorTextOf(std::make_exception_ptr(EDeviceLost(EDeviceLost::Reopen::kByReconnecting, ECONNRESET)));
+  const ErrorText reconnecting = TextOfLoss(EDeviceLost::Reopen::kByReconnecting, ECONNRESET);
+  EXPECT_EQ(reconnecting.message, "ReadFile function failed (win error code: 1167).");
   EXPECT_EQ(reconnecting.detail,
             "Connection reset by peer. The port connects again by itself once the server answers, trying after 1 s "
             "and then at doubling intervals up to every 30 s.");
+}
+
+// EIO is what a hung-up terminal gives. Unlike ENODEV, its wording differs from the fallback for 0,
+// so the first row shows that the errno is used and the others that the fallback is.
+TEST(ErrorTextTest, HowThePortOpensAgainFollowsAnyWordingOfTheLoss) {
+  const struct {
+    EDeviceLost::Reopen reopen;
+    int lossErrno;
+    const char* detail;
+  } cases[] = {
+      {EDeviceLost::Reopen::kOnReturn, EIO,
+       "Input/output error. The port opens again by itself when the device returns."},
+      {EDeviceLost::Reopen::kOnReturn, 0,
+       "No such device. The port opens again by itself when the device returns."},
+      {EDeviceLost::Reopen::kByReconnecting, 0,
+       "No such device. The port connects again by itself once the server answers, trying after 1 s "
+       "and then at doubling intervals up to every 30 s."},
+  };
+  for (const auto& c : cases) {
+    const ErrorText text = TextOfLoss(c.reopen, c.lossErrno);
+    EXPECT_EQ(text.message, "ReadFile function failed (win error code: 1167).") << c.detail;
+    EXPECT_EQ(text.detail, c.detail);
+  }
 }
 
 // A network port's open: the socket's or the resolver's own wording,
